The tests for the box's "tty" command check what it says to a terminal that stays silent. They should also pin two other documented failures: a terminal that reports its cursor position but no device attributes, and one that sends a byte fitting no answer. In the second case, the box must return to its prompt without waiting and take commands again. Otherwise either failure could break unnoticed.

TtyGivesUpOnASilentTerminal runs the simulator with --answer-wait-ms 200, types "tty", reads the queries, sends nothing and expects "tty: no answer within 200 ms" followed by the prompt. That is only one of the ways the command can fail. TTerminalProbe also documents "tty: no device attributes within N ms", for a terminal that answers only in part, and "tty: unexpected answer: ..." for a byte that fits neither answer. Both matter at the process level, because the console sits in AwaitAnswers without echo until the probe ends. A probe that failed to end would look like a dead box to the PC.

Both new cases need the same start as the silent one: read up to the prompt, type "tty", take the queries off the port. I move that into a helper, AskTerminal, rather than copy it twice. The present test discards what it reads up to the queries, so garbage ahead of them would pass there. The helper compares that text with the echo "tty\r\n" plus kQueries, which makes the silent case slightly stricter as well. I prefer separate tests to a parameterized one, because the options, the bytes sent and the checks differ in each case.

For the partial answer, the test sends "\x1b[21;80R" and nothing more. The wait is counted from the command's carriage return, so 200 ms would leave a slow machine little time to deliver the cursor report. If it came late, the box would say "no answer" instead. I therefore use 1000 ms and expect the report to end with "tty: no device attributes within 1000 ms\r\n" and the prompt. A line about the 21 rows and 80 columns probably comes first, but the header does not say so outright for this case, so I compare only the end of the report.

For the wrong answer, the test sends the single byte "x", which cannot begin an escape sequence. I set the wait to 60000 ms and read for at most 2 s, so a prompt in that time can only come from the byte and not from the deadline. The report must start with "tty: unexpected answer: " and end with a line end and the prompt. I leave the escaped part between them open, since the header does not spell out its form. The probe counts the byte that fits nothing as its own, so "x" must not end up on the command line. Typing "xyz\r" afterwards pins this: the reply has to be "xyz\r\nunknown command: xyz\r\n" and the prompt. A leaked byte would turn the command into "xxyz" and fail the comparison.

The silent case keeps its options and its expected message. Its terminal sends nothing, so the reply is still "tty: no answer within 200 ms" and the prompt. Its comment has to change, because the helper now reads the queries.

@@ -126,6 +126,15 @@
   // finds it on the returned port.
   reopened->Write("\r");
   return reopened;
+}
+
+// Types "tty" at the first prompt and takes the echo and the queries off the port, so that the next
+// read holds only what the box says about the answers.
+void AskTerminal(TSlavePort& pc) {
+  pc.ReadUntil(kP, 3s);
+  pc.WriteSpaced("tty\r", 10ms);
+  const std::string asked = "tty\r\n" + std::string(TTerminalProbe::kQueries);
+  EXPECT_EQ(pc.ReadUntil(asked, 2s), asked);
 }
 
 TEST(BoxSimProcess, FirstLineNamesTheSlaveAndTheLinkPointsToIt) {
@@ -332,12 +341,34 @@
 TEST(BoxSimProcess, TtyGivesUpOnASilentTerminal) {
   TBoxSimProcess sim({"--rate", "115200", "--answer-wait-ms", "200"});
   TSlavePort pc(sim.SlavePath(), 115200);
-  pc.ReadUntil(kP, 3s);
-  pc.WriteSpaced("tty\r", 10ms);
-  // Reads the queries and leaves them unanswered, so that the next read holds only the box's
-  // message and the prompt.
-  pc.ReadUntil(std::string(TTerminalProbe::kQueries), 2s);
+  // The queries stay unanswered.
+  AskTerminal(pc);
   EXPECT_EQ(pc.ReadUntil(kP, 3s), "tty: no answer within 200 ms\r\n" + kP);
+}
+
+TEST(BoxSimProcess, TtyTellsWhenOnlyTheCursorPositionCame) {
+  // The wait runs from the command's carriage return; a second leaves a slow machine the time to
+  // deliver the one answer.
+  TBoxSimProcess sim({"--rate", "115200", "--answer-wait-ms", "1000"});
+  TSlavePort pc(sim.SlavePath(), 115200);
+  AskTerminal(pc);
+  pc.Write("\x1b[21;80R");
+  const std::string report = pc.ReadUntil(kP, 4s);
+  EXPECT_TRUE(report.ends_with("tty: no device attributes within 1000 ms\r\n" + kP)) << report;
+}
+
+TEST(BoxSimProcess, TtyStopsAtAByteThatFitsNoAnswer) {
+  // With a wait of a minute, a prompt within two seconds can only come from the wrong byte.
+  TBoxSimProcess sim({"--rate", "115200", "--answer-wait-ms", "60000"});
+  TSlavePort pc(sim.SlavePath(), 115200);
+  AskTerminal(pc);
+  pc.Write("x");
+  const std::string report = pc.ReadUntil(kP, 2s);
+  EXPECT_TRUE(report.starts_with("tty: unexpected answer: ")) << report;
+  EXPECT_TRUE(report.ends_with("\r\n" + kP)) << report;
+  // The wrong byte is used up: it does not show at the start of the next command.
+  pc.WriteSpaced("xyz\r", 10ms);
+  EXPECT_EQ(pc.ReadUntil(kP, 2s), "xyz\r\nunknown command: xyz\r\n" + kP);
 }
 
 // The burst: all its queries, whole, far faster than the line carries them,
